Normalizing a selection reads every sample of the selection just to find its peak, before the effect itself starts. On a long selection that is an extra pass over hundreds of megabytes, although the document already keeps a peak index with the maximum of each 512-frame block. Normalize on a span should take its peak from that index wherever the span covers whole blocks, and read samples from the store only at the span's ends, where it cuts into a block. The peak found, and so the normalized audio, must stay exactly as it is today.

EffectPeak has two paths today. Without an effectSpan it returns the stored Source().peaks.peak at once. With one, it reads all Length() * k samples of the span through ReadSamples, in pieces of at most 65536 samples, and takes the maximum. That is correct and bounded in memory, but its cost grows with the span. The samples of the span must be read again later to be scaled, so this pass only serves to find one number.

Most of that number is already known. Every TAudioState carries peaks.index, with one Tindextype per 512-frame block and channel, stored at b * channels + c. Its max is the highest sample of that block and channel. Both index builders start a block's maximum at 0, and EffectPeak starts its own peak at 0, so the two agree even on a block whose samples are all negative. Taking the maximum of the index entries therefore gives the same value as scanning the samples of those blocks.

The index only answers for blocks that lie whole inside the span. A block that the span cuts may have its maximum outside the span, and using it would make Normalize scale by a peak the user did not select. So the span is divided into a middle made of whole blocks, which comes from the index, and a head and a tail, which are still read from the store. A small helper, WholeBlocks, rounds the start up and the stop down to multiples of kIndexBlockFrames. When nothing is left between them it returns an empty range at span.stop, so the head becomes the entire span, the tail is empty, and no separate branch is needed.

A narrower solution would be to reuse peaks.peak when the span happens to cover the whole document. That helps in only one case and leaves a selection one frame shorter as slow as before. The coarse level of the index would cut the number of entries further, but it adds a second set of boundaries to handle, and the fine index is already small: one entry for every 512 samples.

Take a stereo document and the span [100, 10000). The present lines read 19800 samples. With the new lines, WholeBlocks gives [512, 9728), so the loop looks at index entries 2 to 37. The head is samples 200 to 1023 and the tail is samples 19456 to 19999, together 1368 samples. For an hour of stereo at 44100 Hz selected from frame 0, the present loop reads 317520000 samples in 4845 pieces. The new one looks at 620156 index entries and reads a tail of 128 samples.

A short span behaves as before. For [100, 300) the start rounds up to 512 and the stop down to 0, so there is no whole block and samples 200 to 599 are read. The longest span without a whole block is 1022 frames, for example [1, 1023). That also bounds each edge, so the 65536-sample pieces have no purpose any more and one read per edge is enough. An empty edge has to be skipped, because the last index passed to ReadSamples is inclusive and count - 1 would wrap at sample 0. An empty span skips both edges and still returns 0.

Cancellation needs a look too. The piece loop calls CheckCancel before each read. What remains is a short pass over memory and at most two small reads, so a single CheckCancel before them is sufficient. I do not use the index for a short last block of the document, even when the span reaches the end; reading at most 511 frames there is cheap and keeps the rounding rule simple.

A test should compare the peak that Normalize scales by with a plain scan of the span, for spans that start and stop on a block boundary, one frame before it and one frame after it, in mono and stereo. The most useful case puts a loud sample in a cut block just outside the span, since using that block's entry would give the wrong gain. A span inside one block, an empty span and an all-negative span should be pinned down as well.

@@ -5,38 +5,56 @@
 
 #include "document/effectspan.h"
 
+#include "codecs/cache.h"
 #include "document/operationjob.h"
 #include "document/wavfile.h"
 #include "platform/mainthread.h"
 
 namespace quillon {
 
+namespace {
+
+// The frames of span that fill whole blocks of the peak index: [100, 1600) gives [512, 1536).
+// When it fills none the result is empty and lies at span.stop, so all of span comes before it.
+TFrameSpan WholeBlocks(TFrameSpan span) {
+  constexpr uint64_t kBlock = kIndexBlockFrames;
+  const uint64_t start = (span.start + kBlock - 1) / kBlock * kBlock;
+  const uint64_t stop = span.stop / kBlock * kBlock;
+  return start < stop ? TFrameSpan{start, stop} : TFrameSpan{span.stop, span.stop};
+}
+
+}  // namespace
+
 // Without a span the effect covers frames [0, frameCount), so callers can treat both cases alike.
 TFrameSpan TOperationJob::EffectSpan() const {
   return request_.effectSpan.value_or(TFrameSpan{0, Source().frameCount});
 }
 
-// With no span the stored peak of the whole document is reused; with one, the span's samples are
-// read and scanned. Samples are interleaved, so frame f of k channels starts at sample f*k: a
-// stereo span [100, 300) reads samples 200 to 599.
+// With no span the stored peak of the whole document is reused; with one, the peak index answers
+// for the blocks the span fills and only the samples at its ends, in blocks it cuts, are read.
+// Samples are interleaved, so frame f of k channels starts at sample f*k: a stereo span
+// [100, 300), which fills no block, reads samples 200 to 599.
 int16_t TOperationJob::EffectPeak() const {
   if (!request_.effectSpan) return Source().peaks.peak;
   // As the index's peak: the highest sample value, never below 0.
-  constexpr uint64_t kPieceSamples = uint64_t{1} << 16;
-  const uint64_t k = Source().channels, first = request_.effectSpan->start * k,
-                 count = request_.effectSpan->Length() * k;
-  // Reading goes in pieces of at most 65536 samples, so memory stays bounded however long the span
-  // is; an empty span allocates nothing and returns 0.
-  std::vector<int16_t> piece(std::min(count, kPieceSamples));
   int16_t peak = 0;
-  for (uint64_t done = 0; done < count; done += piece.size()) {
-    CheckCancel();
-    const uint64_t n = std::min<uint64_t>(piece.size(), count - done);
+  CheckCancel();
+  const uint64_t k = Source().channels;
+  const TFrameSpan span = *request_.effectSpan, whole = WholeBlocks(span);
+  const uint64_t endEntry = whole.stop / kIndexBlockFrames * k;
+  for (uint64_t i = whole.start / kIndexBlockFrames * k; i < endEntry; ++i)
+    peak = std::max(peak, Source().peaks.index[i].max);
+  // Each end is shorter than two blocks, so one read takes it; an empty span reads nothing.
+  std::vector<int16_t> edge;
+  for (const TFrameSpan& part :
+       {TFrameSpan{span.start, whole.start}, TFrameSpan{whole.stop, span.stop}}) {
+    const uint64_t first = part.start * k, count = part.Length() * k;
+    if (count == 0) continue;
+    edge.resize(count);
     // The last index passed is inclusive, hence the minus one.
-    Source().samples->ReadSamples(piece.data(), static_cast<uint32_t>(first + done),
-                                  static_cast<uint32_t>(first + done + n - 1));
-    // Only the first n entries are valid on the last, shorter piece.
-    peak = std::max(peak, *std::max_element(piece.begin(), piece.begin() + n));
+    Source().samples->ReadSamples(edge.data(), static_cast<uint32_t>(first),
+                                  static_cast<uint32_t>(first + count - 1));
+    peak = std::max(peak, *std::max_element(edge.begin(), edge.end()));
   }
   return peak;
 }
